When a write journal is refused because data-source groups have changed, the refusal describes just the lowest-numbered conflicting group. An operator who has renumbered several groups fixes one, starts again and meets the next. The refusal should name every conflicting group that holds outstanding texts, and stay readable when there are many of them. A missing configuration path or an empty recorded data source name also leaves a hole in the sentence, and should read as a word instead. Which journals are refused must not change, nor the wording for a single conflict whose names are known.

identity_conflict answers why a journal must not be replayed, and an empty answer means that it may be. It collects the groups of the outstanding texts in a std::set, walks them in ascending order and returns as soon as one group names a different data source from the one recorded. That is enough to decide on a refusal, but it is poor as an explanation, because any later conflict in the set is never looked at.

The usual way to get several conflicts at once is to reorder the definitions. Take a journal that recorded group 1 as sales and group 2 as stock, a configuration that now has them the other way round, and outstanding texts in both groups. The present lines give "its texts of group 1 were written for data source sales, group 1 now names stock" and nothing about group 2. An operator who corrects only group 1 is then refused again over group 2.

With the new lines the same input gives that sentence, then "; its texts of group 2 were written for data source stock, group 2 now names sales". Both halves of the swap are in one message, so the cause is much easier to recognise. I join the sentences with a semicolon and not a line break, because the result probably ends up in a log line or an error text that is expected to stay on one line.

To do this I move the comparison of one group into a helper, group_conflict, which returns the sentence for that group or an empty string. The rules inside it stay as they are: a group that the journal did not record has nothing to compare and gives no conflict, and a group that is no longer configured counts as an empty name. The loop in identity_conflict then only gathers the non-empty answers. I prefer this to building the list inside the existing loop body, which would mix the comparison with the separators and the counting.

The number of conflicting groups can be large, and each full sentence repeats two data source names. Therefore kMaxDescribedGroups limits the full sentences to five. Simply stopping there would bring back the original problem for the sixth group, and a bare count of the remainder would not tell the operator where to look. So the groups beyond the fifth are still named, by number alone. If groups 0 to 6 all conflict, groups 0 to 4 get full sentences and the message ends with "; the data source also changed for group 5, group 6".

The second weakness is empty values. JournalIdentity treats an empty config_path as unknown, yet the path message concatenates it directly. With an unknown recorded path and a current path of /etc/bridge.conf, the present result reads "configuration file , this one's is /etc/bridge.conf". The recorded data source name has the same flaw, whereas the current name is already replaced by "none" when it is empty. A small helper, shown, covers all of these: an empty path reads as "unknown" and an empty data source name as "none".

The substitution happens only when the message is built. The comparisons still work on the raw strings, so an empty path continues to differ from a real one, two empty paths continue to match, and an empty recorded name still conflicts with a non-empty current one. Substituting earlier, in the identity itself, would risk making a real name spelled "none" equal to a missing one, and it could also reach the fields that the journal stores.

I leave the configuration path check as an early return. When the journal belongs to another configuration file, comparing group numbers between the two files says nothing useful, and listing those differences would distract from the one fact that matters. The group list is therefore built only once the paths agree.

For callers the contract holds. write_journal.cc takes the result as a string, and it is still empty in exactly the cases where it was empty before, since a sentence is appended only for a group that would have caused a refusal already. Texts that name no usable group still yield -1 from group_of, and that number is probably never recorded, so such texts add nothing to the message. A single conflict with known names gives the same text as now, because neither the separator nor the closing list of numbers comes into play.

A test should pin the swapped pair above with its exact message, and a single conflict to show that its wording does not move. Further cases should cover exactly five conflicting groups, where no closing list appears, and six, where group 5 appears by number only. It should also check that a conflicting group without outstanding texts stays out of the message, that an unknown path on either side reads as "unknown", and that an empty recorded name reads as "none".

@@ -13,6 +13,10 @@
 
 namespace gatesrv {
 namespace {
+
+// How many conflicting groups one refusal describes in full. Any further ones are named by number
+// alone, which keeps the message readable when a whole configuration was renumbered.
+constexpr std::size_t kMaxDescribedGroups = 5;
 
 // Joins text only: "." or ".." parts and symbolic links stay as written, and identity_conflict
 // later compares the results as plain strings. If the working directory cannot be read, the
@@ -34,6 +38,28 @@
     if (c < '0' || c > '9') return -1;
   }
   return request.group.empty() ? 0 : decimal_value(request.group.c_str());
+}
+
+// A value as a refusal shows it: an empty one would leave a hole in the sentence, so `if_empty`
+// stands in its place. For messages only, never for comparing.
+std::string shown(const std::string& value, const char* if_empty) {
+  return value.empty() ? if_empty : value;
+}
+
+// Why the outstanding texts of `group` must not be replayed; empty when they may be.
+std::string group_conflict(const JournalIdentity& recorded, const JournalIdentity& current,
+                           int group) {
+  auto was = recorded.data_sources.find(group);
+  if (was == recorded.data_sources.end()) return "";  // unknown then: nothing to compare
+  auto now = current.data_sources.find(group);
+  // A group recorded earlier but no longer configured reads as an empty name, which differs from
+  // a recorded non-empty one and is reported as "none".
+  const std::string now_name = now == current.data_sources.end() ? "" : now->second;
+  if (now_name == was->second) return "";
+  const std::string number = std::to_string(group);
+  return "its texts of group " + number + " were written for data source " +
+         shown(was->second, "none") + ", group " + number + " now names " +
+         shown(now_name, "none");
 }
 
 }  // namespace
@@ -90,27 +116,31 @@
 std::string identity_conflict(const JournalIdentity& recorded, const JournalIdentity& current,
                               const std::vector<std::string>& texts) {
   if (recorded.config_path != current.config_path) {
-    return "it belongs to the bridge of configuration file " + recorded.config_path +
-           ", this one's is " + current.config_path;
+    return "it belongs to the bridge of configuration file " +
+           shown(recorded.config_path, "unknown") + ", this one's is " +
+           shown(current.config_path, "unknown");
   }
   // Only groups named by the given texts are compared, each once, so a changed data source that no
   // text uses does not block the journal.
   std::set<int> groups;
   for (const std::string& text : texts) groups.insert(group_of(text));
+  // Every conflicting group is named, in ascending order, so that one refusal shows all there is
+  // to put right.
+  std::string conflict;
+  std::string further;
+  std::size_t described = 0;
   for (int group : groups) {
-    auto was = recorded.data_sources.find(group);
-    if (was == recorded.data_sources.end()) continue;  // unknown then: nothing to compare
-    auto now = current.data_sources.find(group);
-    // A group recorded earlier but no longer configured reads as an empty name, which differs from
-    // a recorded non-empty one and is reported as "none".
-    const std::string now_name = now == current.data_sources.end() ? "" : now->second;
-    if (now_name != was->second) {
-      return "its texts of group " + std::to_string(group) + " were written for data source " +
-             was->second + ", group " + std::to_string(group) + " now names " +
-             (now_name.empty() ? "none" : now_name);
+    const std::string reason = group_conflict(recorded, current, group);
+    if (reason.empty()) continue;
+    if (described < kMaxDescribedGroups) {
+      conflict += (described == 0 ? "" : "; ") + reason;
+      ++described;
+    } else {
+      further += (further.empty() ? "group " : ", group ") + std::to_string(group);
     }
   }
-  return "";
+  if (!further.empty()) conflict += "; the data source also changed for " + further;
+  return conflict;
 }
 
 }  // namespace gatesrv
